The length and class of a long line depend on where a read of the buffer happens to end. When the "\r" of a CR LF falls at the end of one read and the "\n" at the start of the next, that "\r" can be counted as a character of the line. A page of exactly the longest permitted length is then reported as damaged, "es mucho más larga que una página", although it reads well elsewhere in a file. The same line must give the same result wherever it stands. A piece without a line end keeps its present length.

Cortar looks for a '\n' in what is buffered and, when it finds one, strips the '\r's in front of it. That stripping only sees text that is still in the buffer. When there is no '\n' yet and more than kLineaMaxima characters are pending, the present code adds all of them to omitidos_ and sets desde_ to hasta_. If the last pending character is the '\r' of a CR LF, it goes into omitidos_ with the rest, and the '\n' that arrives with the next load has nothing left in front of it to strip.

The header says that largo counts characters without the line end, and Siguiente computes it as omitidos_ plus the size of the returned text. So a '\r' that is dropped too early makes largo one too high. For a line far beyond the limit this is only a wrong number, because it is kLarga either way. At the limit it changes the class, since Clasificar compares largo with kLineaMaxima to choose between kLarga and LeerPagina.

Take a page padded with blanks to 4096 characters, which is kLineaMaxima, followed by CR LF, and let its '\r' be the last byte of a full buffer. Today mirados is 4097, which is above the limit, so omitidos_ becomes 4097 and the text is gone. The next load begins with '\n', the returned text is empty, largo is 4097 and the line is kDanada with kLarga. The same bytes a little earlier in the file are found together with their '\n', give largo 4096 and are parsed as a page. Programs that loop over Siguiente would lose that page with a misleading reason.

The cause is that the decision to drop treats every pending character as text, while a '\r' at the end of the pending text is still undecided. I want the limit to be compared with the pending text without its trailing '\r's, and I want to drop only that part. The '\r's then stay in the buffer, and the next load settles what they are. If a '\n' follows, the usual stripping removes them; if another character follows, they are ordinary text and are counted on the next pass.

With that, the 4096-character page has 4096 settled characters and nothing is dropped. After the load the '\n' is found behind the '\r', the text is stripped to 4096 characters, and LeerPagina gets all of it. For a second example, let a file begin with 262143 letters and then CR LF, so that the '\r' is byte 262144 and fills the buffer. Today largo is 262144. With the new logic the 262143 letters are dropped, the '\r' stays, and largo comes out as 262143, still kLarga.

An obvious alternative is to keep dropping everything, remember how many trailing '\r's went with it, and subtract them when the '\n' arrives. That repairs the number but not the page: the text would already be gone, largo would be 4096, and LeerPagina would receive an empty text and report a missing quote. Raising kLineaMaxima by one would not help either, because it only moves the limit at which the same thing happens, and it lets longer lines through as pages.

Keeping '\r's has one danger. A line could consist of a short text and so many '\r's that they fill the whole buffer. Cargar would then have no space to read into, would get zero characters and would return false, which Cortar takes for the end of the file. So when nothing else can be dropped and the pending text takes the whole buffer, I drop all of it and count it. The line is then above the limit and ends as kLarga. Because Cargar moves the unread rest to the front, this depends on the length of the line and not on its place in the file.

Every drop therefore still leaves omitidos_ above kLineaMaxima: either the settled text alone exceeds it, or a full buffer does. Clasificar relies on this, since it must not parse a text whose beginning is missing. Its comment should state that relation, and Cargar deserves a remark that it always finds space.

At the end of the file, Cortar returns what is pending as a piece, and the end test uses the sum of omitidos_ and mirados. Moving characters between the two leaves that sum alone, so a piece that ends in '\r' keeps the length it has now. I leave this as it is, because no '\n' ever shows that such a '\r' belongs to a line end.

A test can use the stream constructor and put short lines in front of a 4096-character page, so that the first load ends just before the '\r', between '\r' and '\n', and just behind the '\n'. All three should give kPagina with largo 4096. It should also cover the 262143-letter line, a page of 4097 characters that stays kLarga at each of those places, and a line of '\r's longer than the buffer, behind which the next line must still be read.

@@ -1,7 +1,9 @@
 /*
  * Splits a recovery file into lines and gives each one a ClaseLinea, and a DanoLinea where a long
  * line is no page. Siguiente takes the next line from Cortar, which scans a fixed buffer that
- * Cargar refills and keeps only the length of a line beyond kLineaMaxima. Clasificar then sends
+ * Cargar refills and keeps only the length of a line beyond kLineaMaxima. A '\r' at the end of a
+ * load stays in the buffer until the next load tells whether it is part of a line end, so a line
+ * gives the same result wherever it stands in the file. Clasificar then sends
  * short lines to ClaseDeCorta and longer ones to LeerPagina and LectorDeItems. Contar folds each
  * result into the flags behind EsAjeno and PrimerDano. The returned line and its texto point into
  * the reader's buffer, so each call to Siguiente replaces the previous result.
@@ -52,6 +54,12 @@
 std::string_view SinBlancos(std::string_view texto) {
   while (!texto.empty() && EsBlanco(texto.front())) texto.remove_prefix(1);
   while (!texto.empty() && EsBlanco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
+// Drops every '\r' at the end; those inside the text stay.
+std::string_view SinRetornos(std::string_view texto) {
+  while (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
   return texto;
 }
 
@@ -223,8 +231,8 @@
   const auto texto = Cortar();
   if (!texto) return nullptr;
   ++linea_.numero;
-  // For a line whose beginning was dropped, largo still counts every character: omitidos_ plus
-  // what remains.
+  // For a line whose beginning was dropped, largo still counts its characters: omitidos_ plus what
+  // remains. Cortar has taken the line end off, also where two loads share it.
   linea_.largo = omitidos_ + texto->size();
   linea_.dano = DanoLinea::kNinguno;
   linea_.texto = {};
@@ -243,6 +251,8 @@
     linea_.clase = ClaseDeCorta(SinBlancos(texto));
   } else {
     // Lines above kLineaMaxima are never parsed, because Cortar may have dropped their beginning.
+    // Whenever it drops anything, omitidos_ alone is above kLineaMaxima, so a text that gets to
+    // LeerPagina is whole.
     linea_.dano = linea_.largo > kLineaMaxima ? DanoLinea::kLarga : LeerPagina(texto, linea_);
     linea_.clase = linea_.dano == DanoLinea::kNinguno ? ClaseLinea::kPagina : ClaseLinea::kDanada;
   }
@@ -280,24 +290,28 @@
     const char* comienzo = bufer_.data() + desde_;
     const auto* salto = static_cast<const char*>(std::memchr(comienzo + mirados, '\n', hasta_ - desde_ - mirados));
     if (salto != nullptr) {
-      std::string_view texto{comienzo, static_cast<std::size_t>(salto - comienzo)};
-      // desde_ moves past the '\n' before trailing '\r's are dropped, so these leave the buffer
+      const std::string_view texto{comienzo, static_cast<std::size_t>(salto - comienzo)};
+      // desde_ moves past the '\n' by the length with the trailing '\r's, so these leave the buffer
       // too.
       desde_ += texto.size() + 1;
-      while (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
       entera_ = true;
-      return texto;
+      return SinRetornos(texto);
     }
     mirados = hasta_ - desde_;
-    // Once a line has outgrown kLineaMaxima, everything buffered of it is counted and dropped on
-    // each pass until its line end. Example: a 300000-character line fills the 262144-byte buffer,
-    // and all of that goes to omitidos_. The rest then ends at a '\n' 37856 characters into the
-    // next load, giving largo 300000 and kLarga.
-    if (omitidos_ > 0 || mirados > kLineaMaxima) {
-      omitidos_ += mirados;
-      desde_ = hasta_;
-      mirados = 0;
-    }
+    // The '\r's at the end of the buffered text may belong to a line end whose '\n' comes with the
+    // next load. Only what stands before them is surely text of the line. Example: of a page of
+    // 4096 characters, just kLineaMaxima, and its '\r', 4096 are sure, so all of it is kept.
+    const std::size_t seguros = SinRetornos({comienzo, mirados}).size();
+    // Once a line has outgrown kLineaMaxima, its sure text is counted and dropped on each pass
+    // until its line end. Example: a 300000-character line fills the 262144-byte buffer, and all of
+    // that goes to omitidos_. The rest then ends at a '\n' 37856 characters into the next load,
+    // giving largo 300000 and kLarga.
+    std::size_t sobran = omitidos_ > 0 || seguros > kLineaMaxima ? seguros : 0;
+    // So many '\r's that they leave no space for another load are counted as text.
+    if (sobran == 0 && mirados == bufer_.size()) sobran = mirados;
+    omitidos_ += sobran;
+    desde_ += sobran;
+    mirados -= sobran;
     if (Cargar()) continue;
     // At the end, nothing pending means there are no more lines; otherwise what stands behind the
     // last line end is returned with entera_ false.
@@ -315,7 +329,8 @@
   // Nothing has been read yet, so the mark of UTF-8 is looked for only at the very start of the
   // file.
   const bool primera = linea_.numero == 0 && hasta_ == 0;
-  // Moves the unread rest to the front, so the read can fill all the space behind it.
+  // Moves the unread rest to the front, so the read can fill all the space behind it. There always
+  // is some, because Cortar drops a rest that takes the whole buffer.
   std::memmove(bufer_.data(), bufer_.data() + desde_, hasta_ - desde_);
   hasta_ -= desde_;
   desde_ = 0;
